The log tests use only easy inputs. The one bad log folder they try is a missing one, and the messages they log are plain short text, so a formatter or writer that alters unusual text could go unnoticed. Please cover a log path that is a regular file, a monthly file name that is taken by a folder, and a later setup call with a missing folder. Please also cover unusual messages (empty, containing separators or placeholders, non-ASCII, very long), both in the monthly file and as a hook receives them. All existing checks must stay.

The log makes two promises that depend on its input. The header says that initLog throws std::runtime_error when the file cannot be opened, and that a second call changes nothing. It also gives a record's form as "<time> - <LEVEL> - <msg>", and says that a hook gets the level name and the message. The tests touch each promise with one or two convenient values, so the awkward values are where a regression could pass.

On the setup side, the present case tries exactly one bad path, dir.file("missing"), expects the throw, and checks that nothing was created. After that it sets up the log in dir and calls initLog again with other, a folder that exists. A missing folder is only one reason why the file cannot be opened. Two more are easy to produce: the path names a regular file, or the folder is fine but something that is not a file already has the monthly name.

I want those two because they fail at different points. With a regular file as the path, the monthly file would have to lie below something that cannot contain entries. With a folder named like the monthly file, the parent exists and only the opening itself fails. An implementation that merely tested whether logPath exists would pass the present check, and yet it would miss both of these.

Taking write permission away from a folder would be another way to make the opening fail, but I reject it. A test process with administrator rights ignores the permission bits, so the check would depend on who runs it. A regular file in place of the folder, and a folder in place of the file, do not have that weakness.

Each failed call should also leave what it found. The present case already asserts that the missing folder is not created, so I give the new paths a matching check: the regular file still holds "not a folder\n", and the folder with the monthly name is still a folder. The valid call that follows then proves more than before, since three failures now precede it instead of one. Its comment speaks of a single failed call, so it has to be reworded.

The later call needs one more input. Today the second call gets a usable folder, and the case ends by checking that no monthly file appears there. If a later call changes nothing, then a later call with a missing folder has nothing to open and no reason to throw. I pin that with other.file("missing"). The present check that other gets no file supports this, because it means that the later call does not create its file.

On the message side, the format case logs "hello" and an error message whose first line is "ERR - something: broken". That second text is a good one, because it contains the separator, but the case reads only captured(1), the level, from its match. If the writer cut the message at its own " - " and wrote just "ERR", the line would still match, captured(1) would still be "ERROR", and that first line would pass. Comparing captured(2) with "ERR - something: broken" closes this.

The other unusual texts deserve a case of their own, because the format case is about appending and about the line break inside a message. I choose each text for a particular mistake. An empty message could be skipped. A message that looks like a full record could confuse the level with the text. "%1 then %2 at 100%" could be altered if the message were put into a template before the other arguments. Backslashes could be treated as escapes, non-ASCII text could be encoded wrongly, and 5000 characters could overrun a fixed length.

Take "%1 then %2 at 100%" as an example. No present message in the format case contains a placeholder, so a formatter that substituted into the message would pass unnoticed. In the new case the text is logged once with logInfo and once with logError, and both lines must give exactly that text as captured(2), with "INFO" and "ERROR" as captured(1). For the empty message, the line must still match the pattern, with captured(2) equal to "".

None of these shared messages contains a line break, so every record is one line and the count is exact. With eight messages there are sixteen records. Splitting on '\n' gives seventeen pieces, the last one empty, because each record ends its line. I assert the size before indexing, so that a skipped or split record fails there and does not read past the end of the list. The non-ASCII check relies on the file being UTF-8, which is how the format case already decodes it.

The record pattern is written inside the format case today, and the new case needs the same one. A second copy could drift from the first, so I move the pattern into a small function in the anonymous namespace and let both cases use it. The expression itself stays character for character, so the format case accepts the same lines as before. The messages go into a function beside it, because the file case and the hook case should try the same texts.

The hook path deserves the same inputs because it has a separate contract: a listener receives the message itself, not the formatted line. The new case collects level and message pairs and compares the whole list. It adds one text that the file case must avoid, "first line\nsecond line\n", because a hook should receive a message with line breaks as one piece, including the final break. A last record after removeLogHook must not show up in the list. This case needs no threads, and it assumes that hooks run before logInfo or logError returns, which is probably so, since the test helper LogCapture collects records in the same way.

Everything new runs through inFreshProcess, as the neighbouring cases do. That matters for the file case and the setup case, because the log can be set up only once per process. It also means that a failed ASSERT in the body simply returns and is reported through the exit code.

I deliberately leave out inputs for which the header promises nothing, such as removing an unknown hook id or passing an empty log path. Asserting a result there would invent a rule. The comment at the top of the file lists what the cases cover, so it should mention the hooks as listeners, the unusual messages and the folders that cannot hold the log.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's log through the file it writes: record format, one-time setup, unbroken
- * lines from concurrent writers, and hooks that stay silent once removed. Each case passes its
+ * Tests the program's log through the file it writes and the hooks that listen to it: record
+ * format, awkward messages, one-time setup, paths that cannot hold the log, unbroken lines from
+ * concurrent writers, and hooks that stay silent once removed. Each case passes its
  * body to a helper that runs it in a child process. A failed check there turns into exit code 1,
  * which is all the parent judges by.
  */
@@ -23,6 +24,29 @@
 QString monthFile(const QString &dir)
 {
     return QDir(dir).filePath(QDate::currentDate().toString("yyyyMM") + ".log");
+}
+
+// A record's first line in the file: the time, the level (capture 1) and the message (capture 2).
+QRegularExpression recordPattern()
+{
+    return QRegularExpression(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - (INFO|ERROR) - (.*)$");
+}
+
+// Messages that a careless formatter or writer would change. None holds a line break, so each
+// record made from them is one line of the file.
+QStringList awkwardMessages()
+{
+    return {
+        "",
+        " - ",
+        "2001-02-03 04:05:06,789 - ERROR - not a record",
+        "%1 then %2 at 100%",
+        "%s %d",
+        "C:\\music\\new\\track",
+        QStringLiteral("caf\u00e9 \u65e5\u672c\u8a9e \U0001F3B5"),
+        QString(5000, QChar('x')),
+    };
 }
 
 // The log is set up once per process, so each case runs in a fresh child
@@ -57,8 +81,7 @@
         const QStringList lines = QString::fromUtf8(test::readFile(monthFile(dir.path()))).split('\n');
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], "earlier run"); // appended, not truncated
-        const QRegularExpression re(
-            "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - (INFO|ERROR) - (.*)$");
+        const QRegularExpression re = recordPattern();
         auto m1 = re.match(lines[1]);
         ASSERT_TRUE(m1.hasMatch()) << lines[1].toStdString();
         EXPECT_EQ(m1.captured(1), "INFO");
@@ -66,22 +89,60 @@
         auto m2 = re.match(lines[2]);
         ASSERT_TRUE(m2.hasMatch());
         EXPECT_EQ(m2.captured(1), "ERROR");
+        EXPECT_EQ(m2.captured(2), "ERR - something: broken"); // its own " - " cuts nothing off
         // The line break inside the message is written as it stands, so the rest of the message
         // has no time or level in front.
         EXPECT_EQ(lines[3], "second line");
     });
 }
 
+TEST(Log, AwkwardMessagesReachTheFileAsGiven)
+{
+    inFreshProcess([] {
+        test::TempDir dir;
+        initLog(dir.path());
+        const QStringList messages = awkwardMessages();
+        for (const QString &msg : messages) {
+            logInfo(msg);
+            logError(msg);
+        }
+        const QStringList lines = QString::fromUtf8(test::readFile(monthFile(dir.path()))).split('\n');
+        // Two lines for each message, and the empty piece after the last line break.
+        ASSERT_EQ(lines.size(), 2 * messages.size() + 1);
+        EXPECT_EQ(lines.last(), "");
+        const QRegularExpression re = recordPattern();
+        for (int i = 0; i < 2 * messages.size(); ++i) {
+            auto m = re.match(lines[i]);
+            ASSERT_TRUE(m.hasMatch()) << lines[i].left(120).toStdString();
+            EXPECT_EQ(m.captured(1), i % 2 == 0 ? "INFO" : "ERROR");
+            EXPECT_EQ(m.captured(2), messages[i / 2]);
+        }
+    });
+}
+
 TEST(Log, SecondInitChangesNothingAndMissingFolderFails)
 {
     inFreshProcess([] {
         test::TempDir dir;
         EXPECT_THROW(initLog(dir.file("missing")), std::runtime_error);
         EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
-        // The failed call above does not use up the one setup: this one still takes effect.
+        // A regular file in place of the folder, then a folder in place of the monthly file:
+        // neither lets the log be opened, and both are left as they were.
+        const QString plain = dir.file("plain");
+        test::writeFile(plain, "not a folder\n");
+        EXPECT_THROW(initLog(plain), std::runtime_error);
+        EXPECT_EQ(QString::fromUtf8(test::readFile(plain)), "not a folder\n");
+        test::TempDir blocked;
+        ASSERT_TRUE(QDir().mkpath(monthFile(blocked.path())));
+        EXPECT_THROW(initLog(blocked.path()), std::runtime_error);
+        EXPECT_TRUE(QFileInfo(monthFile(blocked.path())).isDir());
+        // The failed calls above do not use up the one setup: this one still takes effect.
         initLog(dir.path());
         test::TempDir other;
         initLog(other.path());
+        // A later call opens nothing, so a missing folder is no failure any more.
+        EXPECT_NO_THROW(initLog(other.file("missing")));
+        EXPECT_FALSE(QFileInfo::exists(other.file("missing")));
         logInfo("only in the first");
         EXPECT_TRUE(test::readFile(monthFile(dir.path())).contains("only in the first"));
         EXPECT_FALSE(QFileInfo::exists(monthFile(other.path())));
@@ -114,6 +175,28 @@
             ASSERT_TRUE(m.hasMatch()) << l.left(120).toStdString();
             EXPECT_EQ(m.captured(1).toInt(), m.captured(2)[0].unicode() - 'a');
         }
+    });
+}
+
+TEST(LogHooks, AwkwardMessagesArriveAsGiven)
+{
+    inFreshProcess([] {
+        QStringList heard;
+        const int id = addLogHook([&heard](const QString &level, const QString &msg) {
+            heard << level << msg;
+        });
+        QStringList messages = awkwardMessages();
+        // A hook gets the message and not lines of the file, so line breaks do not split it.
+        messages << "first line\nsecond line\n";
+        QStringList expected;
+        for (const QString &msg : messages) {
+            logInfo(msg);
+            logError(msg);
+            expected << "INFO" << msg << "ERROR" << msg;
+        }
+        removeLogHook(id);
+        logInfo("after the removal");
+        EXPECT_EQ(heard, expected);
     });
 }
 
